The account chip in the title bar ignores the app-wide zoom. Whatever zoom the user picks, the avatar, the name, the spacing and the hover background keep their 100 % size, so at 200 % the chip looks tiny and its name is hard to read, and at 50 % it is oversized. The chip should grow and shrink with the zoom, with its size hint and the width at which a long name is cut following too, so that `kMaxNameWidth` means the limit at 100 %. At 100 % it must look and measure as it does today.

The chip works in fixed pixels. `kAvatar`, `kGap`, `kPadX` and `kPadY` are constants, `nameFont()` sets a pixel size of 12, `shownName()` cuts the name at `kMaxNameWidth`, and the painting adds a pill radius of 20 and an icon inset of 5 as bare numbers. None of these expressions asks for the current zoom, so the result is the same at every setting.

That goes against what the design library promises. `HollinThemes::zoom()` is documented as the factor by which every font, padding, icon and painter's metric is multiplied, within a range of 0.5 to 2. Style sheet text follows it by itself, but a widget that paints its own content has to read it, and this one does not.

The values show how far off it is. Take a name that is 80 pixels wide in the 12-pixel font, and assume the font is no taller than the avatar. `sizeHint()` returns 6 + 24 + 6 + 80 + 6 = 122 pixels of width and 4 + 24 + 4 = 32 of height. At 200 % the present code still returns 122 by 32, and the name is still drawn at 12 pixels.

With the new code, 100 % gives the same 122 by 32. At 200 % the avatar becomes 48, the gap and horizontal padding 12, the vertical padding 8 and the font 24 pixels. The name then takes roughly 160 pixels, so the hint is about 12 + 48 + 12 + 160 + 12 = 244 wide and 64 high. The name's width is only approximate because glyph advances need not double exactly.

Scaling the font alone would be the smallest step, but it makes the chip worse. A name 100 pixels wide fits under the limit of 120 today; drawn at twice the font size it needs about 200 pixels, and a fixed limit would cut it. The limit therefore has to scale with the font, to 240 at 200 %, so that a name that fits at 100 % still fits in proportion, apart from small differences in glyph rounding.

I put the scaled measures in one small struct, returned by `chipMetrics()` in the anonymous namespace. The size hint and the painting must agree on where the name starts, and today they reach that offset by two different sums: one adds padding, avatar and gap, the other starts from `avatar.right() + 1`. A shared `textLeft()` gives both the same number, 36 at 100 %, and makes the comment about `QRect::right()` unnecessary.

Rounding is the detail that could separate the two. Each measure is rounded to whole pixels on its own, and at 125 % the gap and the horizontal padding are both 7.5, which `qRound` turns into 8. The name then starts at 8 + 30 + 8 = 46, whereas scaling the total of 36 would give 45. Because `textLeft()` adds the already rounded parts, the reserved width and the drawn position cannot drift apart.

The lower end of the range needs a check as well. At 50 % the avatar is 12 pixels, the icon inset rounds from 2.5 to 3, and the icon keeps a square of 6 by 6 pixels. The font size is 6 pixels, which is small but valid for `setPixelSize()`. No measure reaches zero within the supported range, so no extra lower bound is needed.

The pill radius matters more than it first appears. At 100 % the chip is normally 32 pixels high, so a radius of 20 exceeds half the height and the ends are fully rounded. At 200 % the chip is about 64 pixels high, and an unscaled 20 would leave straight edges at both ends. Scaled to 40, the radius keeps the pill shape.

The theme library also offers `HollinThemes::font()` for its type roles, already at the current zoom. I do not use it here, because it would replace the family that comes from the widget's own `font()`, and I would have to check that some role has exactly 12 pixels and medium weight. Scaling the present pixel size leaves the look at 100 % alone.

I also considered connecting to `HollinLook::zoomChanged` and calling `updateGeometry()` from there. The library says that widgets which read their metrics while painting and laying out need no such code, because a zoom change restyles, relays and repaints every widget. `chipMetrics()` is therefore called afresh on each use and nothing is stored. A cached copy would need exactly the invalidation that this contract spares us.

`kMaxNameWidth` is public and keeps its value of 120, but it now stands for the limit at 100 % zoom. Code that compares a name's width with it remains right at that zoom. Callers can notice that `sizeHint()`, `minimumSizeHint()` and possibly the cut made by `shownName()` vary at other zooms, which is the purpose of the change.

Two things outside these measures still have to be checked. The title bar around the chip probably scales its height too; if it does not, a 64-pixel chip would not fit in it at 200 %. The photo should fill the same scaled avatar rectangle as the placeholder, and it needs a look at 200 % to confirm that it covers the circle.

A test should set the zoom to 1, 2 and 0.5 with a signed-in user and restore it afterwards. It should pin the unchanged hint at 1, a height of twice `4 + 24 + 4` at 2 when the font is no taller than the avatar, and a clearly wider hint at 2 than at 1. For a very long name it should check that `shownName()` still ends in an ellipsis at each zoom and that the hint's width stays within `textLeft()` plus the scaled limit and right padding, which at 200 % is 72 + 240 + 12 = 324. Rendering the chip at 2 and sampling a pixel inside the larger avatar circle would catch painting that had fallen behind the size hint.

@@ -3,8 +3,10 @@
  * click. follow() subscribes once to the auth object, and each user it reports goes to setUser(),
  * which either hides the chip or refreshes its tooltip, photo and size. The photo arrives later
  * through a coroutine, so painting draws a placeholder first and covers it once an image is there.
- * The size hint and the painting both take their text from shownName(), which keeps the reserved
- * width and the drawn name in step.
+ * The size hint and the painting both take their text from shownName() and their measures from
+ * chipMetrics(), which keeps the reserved width and the drawn name in step. The measures follow the
+ * app-wide zoom; they are read on each use and never stored, so a change of zoom needs no code here
+ * beyond the layout and repaint that it brings about anyway.
  */
 #include "app/core/widgets/account_chip.h"
 
@@ -21,10 +23,48 @@
 namespace corvalis {
 
 namespace {
+// The measures in pixels at 100 % zoom, as AccountChip::kMaxNameWidth is too.
 constexpr int kAvatar = 24;
 constexpr int kGap = 6;
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
+constexpr int kIconInset = 5;
+constexpr int kPillRadius = 20;
+constexpr int kNamePixels = 12;
+
+// A size given at 100 % in whole pixels at the current zoom.
+int zoomed(int size)
+{
+    return qRound(size * hollin::HollinThemes::zoom());
+}
+
+// The chip's measures at one zoom.
+struct ChipMetrics {
+    int avatar;
+    int gap;
+    int padX;
+    int padY;
+    int iconInset;
+    int pillRadius;
+    int maxNameWidth;
+
+    // Where the name starts. It adds the rounded parts, as rounding their sum instead could land a
+    // pixel away from where the avatar and the gap end.
+    int textLeft() const { return padX + avatar + gap; }
+};
+
+ChipMetrics chipMetrics()
+{
+    return ChipMetrics {
+        .avatar = zoomed(kAvatar),
+        .gap = zoomed(kGap),
+        .padX = zoomed(kPadX),
+        .padY = zoomed(kPadY),
+        .iconInset = zoomed(kIconInset),
+        .pillRadius = zoomed(kPillRadius),
+        .maxNameWidth = zoomed(AccountChip::kMaxNameWidth),
+    };
+}
 } // namespace
 
 AccountChip::AccountChip(QWidget* parent)
@@ -115,7 +155,7 @@
 QFont AccountChip::nameFont() const
 {
     QFont f = font();
-    f.setPixelSize(12);
+    f.setPixelSize(zoomed(kNamePixels));
     f.setWeight(QFont::Medium);
     return f;
 }
@@ -124,15 +164,18 @@
 {
     if (!user_)
         return QString();
-    return QFontMetrics(nameFont()).elidedText(nameFor(*user_), Qt::ElideRight, kMaxNameWidth);
+    // The limit grows with the font, so zooming in does not cut a name that fits at 100 %.
+    const int maxWidth = chipMetrics().maxNameWidth;
+    return QFontMetrics(nameFont()).elidedText(nameFor(*user_), Qt::ElideRight, maxWidth);
 }
 
 QSize AccountChip::sizeHint() const
 {
     const QFontMetrics metrics(nameFont());
-    const int nameWidth = std::min(metrics.horizontalAdvance(shownName()), kMaxNameWidth);
-    return QSize(
-        kPadX + kAvatar + kGap + nameWidth + kPadX, kPadY + std::max(kAvatar, metrics.height()) + kPadY);
+    const ChipMetrics chip = chipMetrics();
+    const int nameWidth = std::min(metrics.horizontalAdvance(shownName()), chip.maxNameWidth);
+    const int contentHeight = std::max(chip.avatar, metrics.height());
+    return QSize(chip.textLeft() + nameWidth + chip.padX, chip.padY + contentHeight + chip.padY);
 }
 
 void AccountChip::enterEvent(QEnterEvent* event)
@@ -156,20 +199,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const hollin::HollinTheme& theme = hollin::HollinThemes::current();
+    const ChipMetrics chip = chipMetrics();
     if (hovered_ || isDown()) {
         QColor wash = theme.titleBarForeground;
         wash.setAlphaF(isDown() ? 0.12 : 0.08);
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(rect()), 20, 20);
+        pill.addRoundedRect(QRectF(rect()), chip.pillRadius, chip.pillRadius);
         painter.fillPath(pill, wash);
     }
 
-    const QRect avatar(kPadX, (height() - kAvatar) / 2, kAvatar, kAvatar);
+    const QRect avatar(chip.padX, (height() - chip.avatar) / 2, chip.avatar, chip.avatar);
     QPainterPath circle;
     circle.addEllipse(QRectF(avatar));
     painter.fillPath(circle, hollin::HollinTheme::colour(theme.colours.surfaceContainerHighest));
+    const int inset = chip.iconInset;
     MaterialIcons::icon(QStringLiteral("person"), hollin::HollinTheme::colour(theme.colours.onSurfaceVariant))
-        .paint(&painter, avatar.adjusted(5, 5, -5, -5));
+        .paint(&painter, avatar.adjusted(inset, inset, -inset, -inset));
     if (!photo_.isNull()) {
         painter.save();
         // The clip rounds the photo; restore() lifts it again, or the name drawn below would be
@@ -181,9 +226,8 @@
 
     painter.setFont(nameFont());
     painter.setPen(theme.titleBarForeground);
-    // QRect::right() is left + width - 1, hence the + 1: 29 + 1 + 6 starts the text at x = 36, the
-    // offset sizeHint() allows for.
-    const QRect text(avatar.right() + 1 + kGap, 0, kMaxNameWidth, height());
+    // textLeft() is the offset sizeHint() allows for: x = 36 at 100 % zoom, x = 72 at 200 %.
+    const QRect text(chip.textLeft(), 0, chip.maxNameWidth, height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownName());
 }
 
